When a raw-data recording ends on a failed write, the file can stop in the middle of a record. Buffered data can also be lost, so the break may lie several records back, even inside the header. Post-processing software would probably take such a file for a damaged one, although everything before the break is good. After a failed write, or a failed close on stopping, the file should end at the last whole record that reached the medium. If not even the header got there whole, the file should be removed. Alarms, return values and successful recordings stay as they are.

`Append` writes a record as one or more parts. After a failed part it skips the remaining ones, and its own comment admits that the file may already hold the earlier parts. It then calls `EndRecordingOnFailure`, which closes the file and, through `DeleteIfHeaderPending`, deletes it when the header is still pending. If the header is no longer pending, the torn tail simply stays. A failed write therefore leaves a file whose last bytes are the beginning of a record that has no end.

The tail is not limited to the record that failed. `StorageWrite` goes to a buffered stream, so `kStorageOk` means that the buffer took the bytes, not that the medium did. When the buffer cannot be emptied, records that `Append` reported as written can be missing, and the medium can stop inside any of them. Cutting back only to the length before the failing call would therefore not be enough.

The same applies to the header. `headerPending` is cleared once `WriteRawHeader` succeeds, which again only means that the buffer took the header. If the medium fills up before the first real write completes, the file is left with a few bytes of header or none, and `DeleteIfHeaderPending` returns early because the flag is already 0. That is exactly the damaged file which the comment above `EndRecordingOnFailure` wants gone.

`StopRawRecording` has the same gap. It keeps the result of `StorageClose` in `closed` and returns it, but a close that could not commit its data is followed only by the header-pending check. The close is where buffered bytes are finally pushed out, so a nearly full medium is quite likely to show itself there.

To repair the file I need to know where records end. Walking the file afterwards does not work, because `RecordReceiverBlock` writes a bare four-byte tag and the receiver's bytes, with no length in the file. So the session has to remember the ends while it writes. `fileBytes` holds the end of the last whole record, and `recordEnds` with `recordCount` holds the most recent ends as a ring.

I considered remembering only the length at the last successful flush and cutting back to that. It needs a single number, but it would throw away every record since the flush, including those that did reach the medium. Flushing after each record would make the boundary exact, but it would force a commit to the medium per record on the receiver thread. A ring of ends costs two additions, a remainder and three stores per record and loses nothing that is usable.

The ring keeps 1024 ends, which is 8 KB in the one static session. A fixed array matches the other session fields and means no allocation in the recording path. Only the records still in the stream buffer matter, and 1024 records are probably far more than that buffer holds. Should no kept end lie low enough, `LastWholeRecordEnd` returns -1 and the file is left as it is, since a guessed boundary would be worse than the present state.

The actual length has to come from the medium after the close. `StoredFileLength` opens the closed file for reading, seeks to its end and takes `StorageTell`. `StorageTruncate` alone cannot guide the search: it returns false when nothing changed, whatever the reason, so a refusal would not tell me whether an end lay beyond the file. With the length in hand, I look for the newest end that is not greater than it and truncate only when that end is strictly smaller.

Take a file whose records end at bytes 98, 236 and 374, with the last two still in the buffer when the medium fills up at byte 300. Today the file keeps 300 bytes, 64 of them a fragment of the third record. With the new lines the search passes over 374 because it is greater than 300, takes 236 and cuts the file there. If the medium stops at byte 50 instead, the file is shorter than `kVfilHeaderRecordBytes` and is deleted, whereas today it stays.

The multi-part case works out the same way. Suppose the last whole record ends at byte 236 and a receiver block follows, of which the four tag bytes and 20 data bytes arrive before the write fails. `NoteRecordEnd` runs only after all parts have been accepted, so 236 is still the newest end. The stored length is 260, and the 24 stray bytes go. If the length equals an end exactly, nothing is truncated.

I gather both outcomes in `SettleClosedFile`, which replaces `DeleteIfHeaderPending` at its two call sites. It deletes the file while the header is pending, as before, and returns early when the caller knows that the file is intact. `StopRawRecording` passes `closed`, so a normal stop does not reopen the file. `EndRecordingOnFailure` passes false even when the close succeeds, because an earlier short write can precede a clean close. When recording ends only because `Append` finds too little free room, the check usually finds a matching length and changes nothing.

The counters belong to a file, so `CreateNextFile` clears `recordCount` and `fileBytes` right after it stores the new `rawFile` and `fileRoot`. I do not put this into `ResetRawSession`: it is a public call, and if it were made while a file is open, ends counted again from zero would no longer match that file. Old values left in `recordEnds` are harmless, since the search never looks at more than `recordCount` entries.

All of this runs while the receiver data lock is held, as the close and the delete already do, and it takes no further lock. The extra open, seek and truncate happen only when a recording ends badly, so the per-epoch path pays just for `NoteRecordEnd`. A truncate or delete that fails itself is ignored, as the result of `StorageDelete` is today. The alarm, the end of reference-station mode and the results of `Append` and `StopRawRecording` do not change. The decoders also call `FlushRawDataFile`; its failure path probably ends in `EndRecordingOnFailure` too and would then need nothing more, but I still have to check that.

A test should record a header and a few records on a medium that runs full, and then check that the file length equals one of the known record ends. It should cover a break in the middle of a multi-part block, a break several records back and a break inside the header, where the file must be gone. A failed close in `StopRawRecording` should still return false and leave a file that ends on a whole record. A successful recording should come out byte for byte as before, and a second file in the same run should be judged by its own ends and not by those of the first.

@@ -3,7 +3,8 @@
  * StartRawRecording creates the file and resets the session with its header pending; the first
  * epoch, ephemeris or receiver block then writes the header, while SBAS data and site comments
  * wait for it. Records pass through Append, which checks the free room, writes, and ends the whole
- * recording on failure. Taking an epoch decides which ephemerides fall due, and the ephemeris
+ * recording on failure; the file is then cut back to the last whole record that reached the
+ * medium. Taking an epoch decides which ephemerides fall due, and the ephemeris
  * calls work through those flags. Public calls nest while holding the receiver data lock, so it
  * has to be one that its owner can enter again.
  */
@@ -48,6 +49,9 @@
 constexpr size_t kSiteRoom = 20;
 constexpr size_t kSiteIdRoom = 16;
 constexpr size_t kFileNameRoom = 32;
+// The record ends remembered for cutting back a file after a write error. Only the records that the
+// stream's buffer may still hold matter, and they are far fewer.
+constexpr int64_t kRecordEndsKept = 1024;
 
 // recordingActive and rawFile are separate on purpose: active without a file means that the next
 // epoch or receiver block has to open one. The site fields describe an occupation that may be set
@@ -56,6 +60,12 @@
   StorageFile* rawFile = nullptr;
   char fileName[kFileNameRoom] = {};
   int fileRoot = 0;  // the storage root the file was made on
+  // Where the file's last records end, in bytes from its start: record n, counted from 0, is at
+  // n % kRecordEndsKept. A record counts once the stream has taken it whole, which does not mean
+  // that it is on the medium yet.
+  int64_t recordEnds[kRecordEndsKept] = {};
+  int64_t recordCount = 0;
+  int64_t fileBytes = 0;  // the end of the last whole record
   uint8_t recordingActive = 0;
   // Set while the open file lacks a complete header. It is cleared only after WriteRawHeader
   // succeeds, and closing a file while it is set deletes that file.
@@ -114,21 +124,67 @@
 // arrays.
 int EpochCount(const ReceiverMeasurementEpoch& e) { return std::clamp<int>(e.count, 0, kEpochMeasurements); }
 
-// The file just closed, when it does not hold its header yet: it would read
-// as a damaged file.
-void DeleteIfHeaderPending(const RawDataSession& s) {
-  if (s.headerPending == 0) return;
-  StorageDelete(std::string_view(s.fileName, strnlen(s.fileName, sizeof s.fileName)), s.fileRoot);
+// Notes the end of a record that the stream has just taken whole; the oldest end kept gives way
+// when the ring is full.
+void NoteRecordEnd(RawDataSession& s, size_t bytes) {
+  s.fileBytes += static_cast<int64_t>(bytes);
+  s.recordEnds[s.recordCount % kRecordEndsKept] = s.fileBytes;
+  ++s.recordCount;
+}
+
+// The end of the last record that lies whole within the file's first length bytes; -1 when none of
+// the ends kept does.
+int64_t LastWholeRecordEnd(const RawDataSession& s, int64_t length) {
+  const int64_t oldest = std::max<int64_t>(s.recordCount - kRecordEndsKept, 0);
+  for (int64_t n = s.recordCount - 1; n >= oldest; --n) {
+    const int64_t end = s.recordEnds[n % kRecordEndsKept];
+    if (end <= length) return end;
+  }
+  return -1;
+}
+
+// The length of a closed file as it was really stored; -1 when it cannot be read.
+int64_t StoredFileLength(std::string_view name, int root) {
+  StorageFile* file = StorageOpenRead(name, root);
+  if (file == nullptr) return -1;
+  const int64_t length = StorageSeek(file, 0, SEEK_END) == 0 ? StorageTell(file) : -1;
+  StorageClose(file);
+  return length;
+}
+
+// Puts the file just closed in order. It goes when it does not hold its
+// header yet: it would read as a damaged file. Unless the caller knows that
+// it is intact, it is also cut back to its last whole record, because a
+// failed write may have stored a part of one, and records the stream had
+// taken may never have left its buffer.
+void SettleClosedFile(const RawDataSession& s, bool intact) {
+  const std::string_view name(s.fileName, strnlen(s.fileName, sizeof s.fileName));
+  if (s.headerPending != 0) {
+    StorageDelete(name, s.fileRoot);
+    return;
+  }
+  if (intact) return;
+  const int64_t length = StoredFileLength(name, s.fileRoot);
+  if (length < 0) return;
+  // The header was taken by the stream but did not reach the medium whole.
+  if (length < static_cast<int64_t>(kVfilHeaderRecordBytes)) {
+    StorageDelete(name, s.fileRoot);
+    return;
+  }
+  const int64_t end = LastWholeRecordEnd(s, length);
+  if (end > 0 && end < length) StorageTruncate(name, s.fileRoot, static_cast<uint64_t>(end));
 }
 
 // A write error or a file that cannot be created: nothing is recorded any
 // more and reference-station mode ends, so that neither the recorder nor data
 // collection waits for a file that cannot come. A file that does not hold
-// its header whole yet goes: a reader would take it for a damaged file.
+// its header whole yet goes: a reader would take it for a damaged file. Any
+// other file is left ending with a whole record.
 void EndRecordingOnFailure(RawDataSession& s) {
   if (s.rawFile != nullptr) {
     StorageClose(s.rawFile);
-    DeleteIfHeaderPending(s);
+    // Not intact even after a clean close: a write before it may have failed.
+    SettleClosedFile(s, false);
   }
   s.rawFile = nullptr;
   s.recordingActive = 0;
@@ -156,14 +212,18 @@
     CriticalSectionGuard global(GlobalDataLock());
     if (s.rawFile == nullptr) return false;
     for (std::span<const uint8_t> part : parts) {
-      // After a failed part the remaining ones are skipped, but the file may already hold the
-      // earlier parts.
+      // After a failed part the remaining ones are skipped. The file may already hold the earlier
+      // parts; EndRecordingOnFailure cuts them off.
       if (written) written = StorageWrite(s.rawFile, part.data(), part.size()) == kStorageOk;
     }
   }
   NoteDataStorageWritten(bytes);
-  if (!written) EndRecordingOnFailure(s);
-  return written;
+  if (!written) {
+    EndRecordingOnFailure(s);
+    return false;
+  }
+  NoteRecordEnd(s, bytes);
+  return true;
 }
 
 // Views the object's own memory without copying it, so the value must outlive the Append call, and
@@ -273,6 +333,9 @@
   if (file == nullptr) return error == kStorageNameUnusable ? Creation::kNameTaken : Creation::kFailed;
   s.rawFile = file;
   s.fileRoot = root;
+  // The record ends of the file before say nothing about this one.
+  s.recordCount = 0;
+  s.fileBytes = 0;
   CopyFieldText(s.fileName, sizeof s.fileName, name);
   s.recordingActive = 1;
   WakeNmeaOutput();  // its tick records between the epochs now
@@ -320,8 +383,9 @@
     // result only reports the failure.
     s.rawFile = nullptr;
     // A recording stopped before it wrote anything leaves no empty file;
-    // its name is free for the next recording.
-    DeleteIfHeaderPending(s);
+    // its name is free for the next recording. After a failed close the file
+    // may end inside a record and is cut back.
+    SettleClosedFile(s, closed);
   }
   s.recordingActive = 0;
   return closed;
